The billboard test only checks that a camera-facing mesh turns when the camera moves. It should also verify that an ordinary mesh stays still and that moving the camera back restores the billboard's first position, so wrong or accumulating turns are caught.

ACameraMoveTurnsTheBillboardsWithoutAModelChange places one mesh that rotates to the camera, updates, moves the camera to {20, 0, 10}, updates with the same tag 1 and requires that vertex 1 of the first mesh in table 1 has a different x or y. That is a one-sided check, because any change in x or y satisfies it. An update that turned each billboard on top of its previous turn would pass, and so would one that turned every mesh in the scene.

Two more facts close this gap. The first is that a mesh added without the rotate switch keeps its place. The ordinary meshes belong to table 0 and the camera-facing ones to table 1, so I give the scene a "Floor" mesh beside the "Wall" billboard and expect one instance in each table. The second is that the turn depends on the camera alone, so returning to {0, -20, 10}, where the fixture puts the camera, has to give the first position again. I prefer this to working out the expected corner by hand, which would copy the engine's rotation convention into the test.

Take a faulty update that adds each new turn to the last one. After the move to {20, 0, 10} the corner differs from before, so the present test passes. With the camera back at {0, -20, 10}, the corner would probably not return to its first position, and the new comparison fails. A correct update turns the same host vertices by the same view both times, so exact float comparison should be safe and no tolerance is needed.

The existing check on x and y stays as it is, since letting a change in z alone satisfy it would weaken it. The new comparisons cover all three coordinates. The tag stays 1 throughout, so the camera remains the only thing that changes between updates. The corner is now read for two tables at several moments, so a small fixture helper keeps those reads short.

@@ -47,6 +47,12 @@
     group->AddChildNode(MeshNode("mesh"));
   }
   uint32_t TextureRowOf(size_t materialRow) { return access.SWMaterials()[materialRow].textureIndex; }
+  // Vertex 1 of the first mesh in a table: 0 holds the ordinary meshes, 1
+  // those that turn to the camera.
+  SCENE_VERTEX_XYZ CornerOf(int table) { return access.MeshTable(table).meshes[0].vertices[1].position; }
+  static bool SamePlace(const SCENE_VERTEX_XYZ& a, const SCENE_VERTEX_XYZ& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
 
   TextureFolder folder;
   SceneTestEngine* engine = new SceneTestEngine();
@@ -61,14 +67,24 @@
 
 TEST_F(UpdateFrameTest, ACameraMoveTurnsTheBillboardsWithoutAModelChange) {
   Material(materials, "Wall");
+  Material(materials, "Floor");
   AddMesh("Wall", true);
-  Update(1);
+  AddMesh("Floor");
+  Update(1);
+  ASSERT_EQ(access.MeshTable(0).instances.size(), 1u);
   ASSERT_EQ(access.MeshTable(1).instances.size(), 1u);
-  const SCENE_VERTEX_XYZ before = access.MeshTable(1).meshes[0].vertices[1].position;
+  const SCENE_VERTEX_XYZ before = CornerOf(1), still = CornerOf(0);
   SetCamera({20, 0, 10});
   Update(1);
-  const SCENE_VERTEX_XYZ after = access.MeshTable(1).meshes[0].vertices[1].position;
+  const SCENE_VERTEX_XYZ after = CornerOf(1);
   EXPECT_FALSE(before.x == after.x && before.y == after.y);
+  EXPECT_TRUE(SamePlace(CornerOf(0), still));
+
+  // Back where it was, the camera sees the first picture: turns do not add up.
+  SetCamera({0, -20, 10});
+  Update(1);
+  EXPECT_TRUE(SamePlace(CornerOf(1), before));
+  EXPECT_TRUE(SamePlace(CornerOf(0), still));
 }
 
 TEST_F(UpdateFrameTest, TexturesAreSharedKeptApartByTransparencyAndRowsReused) {
